The command grammar tests leave several documented promises unchecked. They should also pin a switch given without a number, a repeated switch, a quoted switch value with a blank, and the fallback for an absent switch. The same goes for a missing destination folder, a second folder-like token, several response files on one line, an unknown verb, and the lower-case form of the verb. Lines without a verb need their refusals checked with the right codes, as lines with a verb have now. Otherwise a parser change could break these forms for clients while the tests still pass. Existing checks must stay.

The parser has a small written contract in its header, and these tests are where that contract should be held. Comparing the two, I find promises that the present checks touch from one side only. The clearest case is the refusal test. Its `code` helper takes just the line and always calls `ParseCommandLine(line, true)`, so it has no way to ask what happens to a malformed line when no verb is expected. Yet `ParseCommandLine` takes that flag precisely because both kinds of line exist.

The simplest way to open that side is to give the helper a second parameter, `withVerb`, that defaults to true. The existing calls keep their form and their meaning, and the new ones pass false. A second helper would repeat the whole try and catch for one differing argument. A parameterized test would move the expectations away from the short comments that explain them, which costs more than it gains for a handful of lines.

One input shows why the flag matters. For `-x1 a.lzh` the helper gives `kBadCommand` today, because a verb is expected and a switch stands first. With `withVerb` false the same text is well formed: `-x1` is a switch and `a.lzh` is the archive, so the helper should give 0. I want that line among the new checks, since it proves that the refusal comes from the missing verb and not from the switch itself.

The remaining checks for lines without a verb mirror the reasons for refusal that the header names. An empty line and a line with only `-jso1` both lack an archive, so both give `kBadCommand`. `-Q` is an unknown switch and `-rq` puts text behind a number switch, and these give `kBadCommand` as well. An unreadable response file must still give `kResponseFile`, because a caller that tells the two codes apart should be able to do so for either kind of line.

The verb itself needs two things. The check on `X A.LZH` only says that the line parses, so a parser that accepted the capital letter but stored it unchanged would pass. The header promises lower case, so I parse `X -x1 A.LZH Read.Me` and expect the verb `x`, while the archive and the name keep their capitals. I also add `zz a.lzh` as an unknown verb. I choose `zz` rather than a single letter, because a single letter might one day become a real verb and make the check wrong.

For switches, the header states two rules that deserve direct checks: `-r` alone counts as 1, and `Text` gives the last value of a switch. I put both on one line, with `-w/first/` followed by a second `-w` whose quoted value is `/second dir/`. `Int("r")` must be 1 and `Text("w")` must be `/second dir/`. The quotes start inside the token there, so a tokenizer that split at the blank would lose part of the value and probably take the rest as the archive. The check on `c.archive` catches that too.

The fallback of `Text` is the other half of a check that already exists. Just above the new test, a present but empty `-jo` gives an empty string even though the fallback is `unset`. That alone would also hold if `Text` ignored its fallback entirely. On a line without `-jo` I therefore expect `unset`, and an empty string when no fallback is passed. Together the two tests separate an absent switch from an empty one.

The folder rule is next. The test for `d` says that this verb has no folder, so `dir/` is a name. For `x`, which has one, I want both ends of the rule. With `x "my arc.lzh" a.txt` there is no folder, so `baseDir` is empty and `a.txt` stays a name. With `x a.lzh /out/ sub/ a.txt` the first folder goes to `baseDir` and `sub/` is a name. I do not test a folder that comes after an ordinary name, because the grammar puts the folder before the names and promises nothing about that order.

The response file cases need care about what is truly promised. The existing test has file names followed by `four`, and the header speaks of response files in the plural. So I write two files and expect their names in the order of the line, followed by `last.txt`. The first file holds `b.txt` and the second holds `a b.txt`, so a result that came out sorted would fail. Each line in these files ends with a line break, because I do not want to settle here how an unfinished last line is treated.

The `responseFile` flag needs checks in both directions. It should be true when names come from a file and also from the line, since its comment in the header says "also". It should be false for the `d` line and for the line without a verb, where the names stand on the line itself. A parser that always set the flag would otherwise go unnoticed in these tests.

Lines without a verb also get one positive case that is easy to get wrong: `x` as the first token. With the flag false it must be the archive, not a verb, so `a.lzh` becomes a name and a response file adds its own name after it. The existing test there gains checks on `jso`, on the empty `baseDir` and on the flag. All the expectations come from the header's contract or from neighbouring checks, so the parser should need no change.

@@ -55,11 +55,35 @@
     EXPECT_EQ(c.switches.Text("jo", "unset"), "");
 }
 
+TEST_F(CommandLineTest, ASwitchMayStandAloneRepeatOrHoldABlank) {
+    // "-r" without a number counts as 1. Text gives the last value of a repeated switch, and
+    // quotes that start inside the token keep the blank in it.
+    CommandLine c = ParseCommandLine("x -r -w/first/ -w\"/second dir/\" a.lzh", true);
+    EXPECT_EQ(c.switches.Int("r"), 1);
+    EXPECT_EQ(c.switches.Text("w"), "/second dir/");
+    EXPECT_EQ(c.archive, "a.lzh");
+    // Here -jo is absent, so the fallback is returned.
+    EXPECT_EQ(c.switches.Text("jo", "unset"), "unset");
+    EXPECT_EQ(c.switches.Text("jo"), "");
+}
+
 TEST_F(CommandLineTest, NamesAfterTheArchiveMayLookLikeSwitches) {
     // Once the archive is read, every later token is a name, so "-x1" is not taken as a switch.
     CommandLine c = ParseCommandLine("d -+ -jso0  \"a.lzh\" \"-x1\" \"dir/\" plain ", true);
     EXPECT_EQ(c.baseDir, "");  // d has no folder: a token ending in "/" is a name
     EXPECT_EQ(c.names, (std::vector<std::string>{"-x1", "dir/", "plain"}));
+    EXPECT_FALSE(c.responseFile);  // the names stood on the line itself
+}
+
+TEST_F(CommandLineTest, TheFolderMayBeMissingAndASecondOneIsAName) {
+    CommandLine without = ParseCommandLine("x \"my arc.lzh\" a.txt", true);
+    EXPECT_EQ(without.archive, "my arc.lzh");
+    EXPECT_EQ(without.baseDir, "");
+    EXPECT_EQ(without.names, std::vector<std::string>{"a.txt"});
+    // x takes one folder: the next token ending in "/" is a name.
+    CommandLine two = ParseCommandLine("x a.lzh /out/ sub/ a.txt", true);
+    EXPECT_EQ(two.baseDir, "/out/");
+    EXPECT_EQ(two.names, (std::vector<std::string>{"sub/", "a.txt"}));
 }
 
 TEST_F(CommandLineTest, ResponseFilesTakeLfAndUnquotedLinesAndSkipBlankOnes) {
@@ -70,13 +94,24 @@
     tarvo::test::WriteFile(res, "\xEF\xBB\xBF\"one two\"\n\nthree\r\n\"\"\r\n");
     CommandLine c = ParseCommandLine("a x.lzh @" + res + " four", true);
     EXPECT_EQ(c.names, (std::vector<std::string>{"one two", "three", "four"}));
+    EXPECT_TRUE(c.responseFile);  // also when the line itself adds a name
+}
+
+TEST_F(CommandLineTest, SeveralResponseFilesGiveTheirNamesInTheOrderOfTheLine) {
+    std::string first = sandbox().work + "first.txt";
+    std::string second = sandbox().work + "second.txt";
+    tarvo::test::WriteFile(first, "b.txt\r\n");
+    tarvo::test::WriteFile(second, "\"a b.txt\"\r\n");
+    CommandLine c = ParseCommandLine("a x.lzh \"@" + first + "\" \"@" + second + "\" last.txt", true);
+    EXPECT_EQ(c.names, (std::vector<std::string>{"b.txt", "a b.txt", "last.txt"}));
+    EXPECT_TRUE(c.responseFile);
 }
 
 TEST_F(CommandLineTest, BadLinesAreRefusedWithTheirCodes) {
     // Returns the ELhaError code, or 0 when the line parses.
-    auto code = [](const std::string& line) {
+    auto code = [](const std::string& line, bool withVerb = true) {
         try {
-            ParseCommandLine(line, true);
+            ParseCommandLine(line, withVerb);
         } catch (const ELhaError& e) {
             return e.Code();
         }
@@ -91,6 +126,21 @@
     // An unreadable response file has its own code, separate from kBadCommand.
     EXPECT_EQ(code("x a.lzh @/nonexistent/r"), kResponseFile);
     EXPECT_EQ(code("X A.LZH"), 0);  // verbs in either case
+    EXPECT_EQ(code("zz a.lzh"), kBadCommand);  // unknown verb
+    // Lines without a verb are refused with the same codes.
+    EXPECT_EQ(code("", false), kBadCommand);
+    EXPECT_EQ(code("-jso1", false), kBadCommand);        // no archive
+    EXPECT_EQ(code("-Q arc.lzh", false), kBadCommand);   // unknown switch
+    EXPECT_EQ(code("-rq arc.lzh", false), kBadCommand);  // a number switch with text
+    EXPECT_EQ(code("arc.lzh @/nonexistent/r", false), kResponseFile);
+    EXPECT_EQ(code("-x1 a.lzh", false), 0);  // a leading switch is fine here
+}
+
+TEST_F(CommandLineTest, TheVerbIsLoweredAndTheOtherTokensKeepTheirCase) {
+    CommandLine c = ParseCommandLine("X -x1 A.LZH Read.Me", true);
+    EXPECT_EQ(c.verb, "x");
+    EXPECT_EQ(c.archive, "A.LZH");
+    EXPECT_EQ(c.names, std::vector<std::string>{"Read.Me"});
 }
 
 TEST_F(CommandLineTest, WithoutVerbTheFirstTokenIsASwitchOrTheArchive) {
@@ -100,6 +150,20 @@
     EXPECT_EQ(c.verb, "");
     EXPECT_EQ(c.archive, "arc.lzh");
     EXPECT_EQ(c.names, std::vector<std::string>{"dir/entry.txt"});
+    EXPECT_EQ(c.baseDir, "");
+    EXPECT_EQ(c.switches.Int("jso"), 1);
+    EXPECT_FALSE(c.responseFile);
+}
+
+TEST_F(CommandLineTest, WithoutVerbAVerbLetterIsTheArchive) {
+    std::string res = sandbox().work + "r.txt";
+    tarvo::test::WriteFile(res, "\"one two\"\r\n");
+    // "x" would be the verb with true. Here it is the archive, and the rest are names.
+    CommandLine c = ParseCommandLine("x a.lzh \"@" + res + "\"", false);
+    EXPECT_EQ(c.verb, "");
+    EXPECT_EQ(c.archive, "x");
+    EXPECT_EQ(c.names, (std::vector<std::string>{"a.lzh", "one two"}));
+    EXPECT_TRUE(c.responseFile);
 }
 
 }  // namespace
